On a form page, the field that has the keyboard focus can end up out of sight. Shift+Tab from the footer into the last field, or code that moves the focus to a field further down, leaves the page where it was. The same happens when the form's scroll area gets lower, for instance above an on-screen keyboard: a field the user is typing in disappears below the edge. The page should bring such a field into view. It should not jump when a field is clicked, or when the window gets the focus back after the user has scrolled elsewhere.

The page builds its scrolling part from a plain `QScrollArea`, created in the constructor and given the name `formScroll`. That class follows the keyboard focus in one situation: its `focusNextPrevChild` calls `ensureWidgetVisible` when Tab or Shift+Tab is pressed in a widget inside the area. Every other way for the focus to move leaves the scroll position alone, and so does a resize.

That matters here because a form page usually has a pinned bar. The new ticket screen, for example, passes its own bottom bar to `setFooter`. The footer is probably outside the scroll area, so Shift+Tab from it never passes through the area's `focusNextPrevChild`. A screen that calls `setFocus` on a field that fails validation bypasses it as well. In both cases the user types into a field that may not be on screen.

Take a page scrolled to 0, with a viewport 500 pixels high and a content widget 1000 pixels high. A check box 44 pixels high starts at 900. When it gets the focus from the footer, the scroll value stays 0 today and the box stays 400 pixels below the edge. With `ensureWidgetVisible` and a vertical margin of 50, the value becomes 493, so the box starts at 407 in the viewport and ends 49 pixels above the edge.

The resize case is similar. Suppose the focused check box starts at 430 in that same viewport, which then shrinks to 300 because a keyboard opens. Today the value stays 0 and the box is 130 pixels below the new edge. After the change the value becomes 223 and the box starts at 207. For text inputs Qt reveals the cursor rectangle instead of the whole widget, which is what I want for a tall multi-line input.

I put this in a small subclass, `FormScroll`, private to this source file. The alternative is to use the page's own `resizeEvent`, but the page keeps its size when only the footer grows, and the viewport still shrinks then. An event filter on the viewport has a different flaw: it runs before the area has updated its scroll range, so a new value could be clamped to the old maximum. In an overridden `resizeEvent` I can call the base class first and scroll afterwards. `m_scroll` can stay a `QScrollArea *`, so users of the page notice no change of type.

For focus changes I connect to `QApplication::focusChanged`, which covers keys and code alike without a filter on each field. It has one drawback: it carries no focus reason. A mouse press gives a button the focus before the button handles the press, and scrolling at that moment would move it away from the pointer, so the release would miss it. I therefore leave the page still while `QApplication::mouseButtons()` reports a pressed button. A click on Save that leads to a `setFocus` still works, because `clicked` is emitted on release, when no button is down any more.

The signal also fires when the window becomes active again. If the user has scrolled away from the focused field to read something and then switches windows and back, the page must not jump. I keep the last focused widget of this window in `m_last` and do nothing when the same one returns. A null widget, or one in another window such as a dialog or a drop-down list, does not touch that memory. A widget in the footer does replace it, so going from a field to the footer and back counts as a real move and reveals the field again.

The same respect for the user's own scrolling applies to a resize. Before calling the base class I check whether the focused widget overlapped the viewport at its old height, and I scroll only if it did. At that point the content has not been laid out again, so the positions still match what the user saw. The check also requires the new height to be smaller than the old one. A pending resize delivered on first show has an invalid old size with height -1, so it never qualifies.

Destruction needs some care. The fields are deleted by the base class destructor, after the members of `FormScroll` are gone, and deleting a focused field emits `focusChanged`. I disconnect in the destructor of `FormScroll`, so the handler cannot run on a half-destroyed object. `m_last` is a `QPointer`, because fields may be deleted while the page lives on.

The margin of 50 is the default `QScrollArea` uses for Tab, so a Tab press inside the form ends where it does now: my handler runs first and the base call then finds the field visible or agrees on the position. There is one limit. `setFocus` on a field that already has the focus emits nothing, so the page does not move in that case. Also, if a screen shows an error text just before it moves the focus, the layout may still be pending, and the margin absorbs a shift of a line or two.

A test should show a page in an active window with more content than fits, move the focus from the footer to the last field and check that the field lies within the viewport. A second test should shrink the page with a visible field focused, and again after scrolling that field away, where the scroll value must not change. A third should leave the field focused, scroll away, open and close a dialog, and find the value unchanged. It is also worth checking that a press on a partly visible button still ends in a click.

@@ -2,11 +2,40 @@
 
 #include "components/save_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The page's scroll area. A plain QScrollArea follows the focus only when Tab moves it from one
+// of its own widgets; this one also follows it from the footer or from code, and keeps the
+// focused field in view when the area gets lower (an on-screen keyboard, a growing footer).
+class FormScroll : public QScrollArea {
+public:
+    explicit FormScroll(QWidget *parent);
+    ~FormScroll() override;
+
+protected:
+    void resizeEvent(QResizeEvent *e) override;
+
+private:
+    void focusMoved(QWidget *now);
+
+    // The room above and below a revealed field: what QScrollArea leaves for Tab.
+    static constexpr int revealMargin = 50;
+
+    // The widget of this window that had the focus last, on the page or beside it.
+    QPointer<QWidget> m_last;
+    QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 FormPage::FormPage(QWidget *parent, int maxWidth) : QWidget(parent)
 {
@@ -14,7 +43,7 @@
     m_outer = new QVBoxLayout(this);
     m_outer->setContentsMargins(0, 0, 0, 0);
     m_outer->setSpacing(0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new FormScroll(this);
     m_scroll->setObjectName(QStringLiteral("formScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -100,3 +129,46 @@
     const int right = std::max(0, width() - (at.x() + m_columnWidget->width() + pageMargin));
     m_footerRow->setContentsMargins(left, 0, right, 0);
 }
+
+namespace {
+
+FormScroll::FormScroll(QWidget *parent) : QScrollArea(parent)
+{
+    m_following = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget *, QWidget *now) { focusMoved(now); });
+}
+
+FormScroll::~FormScroll()
+{
+    // The fields are deleted later, by the base class, and a focused one reports it.
+    disconnect(m_following);
+}
+
+void FormScroll::focusMoved(QWidget *now)
+{
+    // While the focus is nowhere or in another window (a dialog, a drop-down list) the last
+    // widget is remembered: its return is no move, and the page stays where the user left it.
+    if (!now || now->window() != window() || now == m_last)
+        return;
+    m_last = now;
+    // A widget being pressed must not slide away from the pointer before the release.
+    if (viewport()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+        ensureWidgetVisible(now, 0, revealMargin);
+}
+
+void FormScroll::resizeEvent(QResizeEvent *e)
+{
+    // Read before the content is laid out again: a field the user had scrolled away from is
+    // not pulled back.
+    QWidget *field = QApplication::focusWidget();
+    bool keep = false;
+    if (field && viewport()->isAncestorOf(field) && e->size().height() < e->oldSize().height()) {
+        const int top = field->mapTo(viewport(), QPoint(0, 0)).y();
+        keep = top < e->oldSize().height() && top + field->height() > 0;
+    }
+    QScrollArea::resizeEvent(e);
+    if (keep)
+        ensureWidgetVisible(field, 0, revealMargin);
+}
+
+} // namespace
